The lookups in VyrDftStdPersistence trust the release, explicit version and reference node tables almost blindly. Two release rows that overlap, an accepted version between 110 and 220 that no release wrote, a missing one, or a reference node for a number that is no release all go unreported today, and documents are then dated wrongly or refused. Only part of this is looked at, at run time, on the first validity query. A release table, explicit list or reference node table that is inconsistent in these ways should fail the build. Results for the present tables, and the existing run-time reports, must stay the same.

GetVersionFromRelease walks kReleaseVersions and takes the first row whose first and last releases enclose the argument, or gives -1. This is correct only if no release lies in two rows. If somebody adds a row that overlaps an earlier one, the earlier row wins and the new version is never returned for the shared releases. Nothing in the function can notice that, because it stops at the first match.

The explicit versions do have a check, but it is narrow. CheckExplicitVersions compares each entry with the version of release 20 and with kCurrentVersion, and remembers whether the current version was among them. It doesn't ask whether a release wrote the entry, nor whether a version is missing from the middle of the list. It also runs only on the first validity query, so even what it does find appears in a running program and not when the table is changed.

A concrete case shows the gap. Suppose 150 in the explicit list is mistyped as 155. Since 155 is above 110 and below 220, neither range branch fires, and 220 is still found, so nothing is reported. From then on CheckExplicitVersionNumberIsValid(150) gives 0 and refuses the documents that release 213 wrote, while 155 gives 1 although no release ever wrote it. With the new assertion, the explicit list no longer equals the versions in the release rows from release 20 on, and the file does not compile.

The overlap behaves similarly. If the row for release 213 were widened to start at 212, the present lookup would still return 140 for 212, because the row for 211 to 212 comes first, and the contradiction would stay silent. The new rule that each row must end before the next one starts rejects that table. With the table as it stands, 212 gives 140 and 19 gives -1, both under the present lookup and under the new one.

I want these checks at compile time. The tables are inline constexpr arrays, and std::find_if, std::all_of, std::adjacent_find and std::equal are all constexpr in C++20, which this code already needs for std::span. A static_assert costs nothing at run time, needs no flag and cannot be missed because no query happened to come. Extending CheckExplicitVersions would be the other obvious route, but it would report too late, and it would change what is reported for lists that are handed to it. I therefore leave its branches and messages alone.

The assertions need the same row search as GetVersionFromRelease, so I move that search into a constexpr helper, FindReleaseRow, which returns the row or the end of the table. Sharing it matters: the assertions then test the very search that the lookup uses, not a second copy that could drift away. GetVersionFromRelease becomes a call to the helper plus the -1 case. The number 20 also gets a name, kFirstExplicitRelease, because the assertions and CheckExplicitVersions have to mean the same release.

For the release rows I require that no row ends before it starts, that releases and versions both rise from row to row, and that the last row carries kCurrentVersion. For the explicit list I compare it with the tail of the release table, starting at release 20, element by element. That single std::equal covers a missing version, a surplus one, a duplicate and a wrong order. It also fails when release 20 has no row, because the tail is then empty and the list is not. The remark that the lower bound in CheckExplicitVersions could be -1 therefore no longer holds, and its comment has to say so.

The reference nodes need two rules. Each node's release must have a row in the release table and come before release 20, since later documents carry their version. Releases must also rise from node to node, because the lookup takes the first exact match and a second node for the same release would never be reached. This matters beyond the lookup itself: the XML parser asks for a reference node and then takes the version of the preceding release to date a document. I don't require a node for every earlier release, because releases before 10 have none.

There is a limit worth keeping in mind. The assertions prove that the tables agree with one another, not that they are true to history. If the same wrong version were entered both in a release row and in the explicit list, it would still compile. The unit tests that state expected values remain the guard for that, so the two complement each other.

An ordinary test cannot exercise a failing static_assert, but successful compilation already shows that the present tables pass. What tests should pin is that the refactored lookup returns the same values, especially at the gaps: 8 gives 0, 9 gives 1, 19 gives -1, 21 gives 120, 210 gives 130, 212 gives 140, and 422 gives -1. Callers notice no difference, since signatures, results and report texts all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the names used by drafting standard files and answers version questions from fixed tables.
  * These tables give the version range of each release, the explicit versions that are accepted,
- * and the reference node of each release. The explicit list is checked against the current version
- * through CheckExplicitVersions once, on the first validity query.
+ * and the reference node of each release. Static assertions beside the lookups hold the tables to
+ * what the lookups rely on and to one another, so tables that disagree do not compile. The explicit
+ * list is also checked against the current version through CheckExplicitVersions once, on the first
+ * validity query.
  */
 #include "VyrDftStdPersistence.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr VyrSourceUnit kUnit("VyrDftStdPersistence");
+
+// The first release whose documents carry their version.
+constexpr int kFirstExplicitRelease = 20;
+
+// The row whose first and last releases enclose the release, or the end of the table.
+constexpr const ReleaseVersion* FindReleaseRow(int release) {
+  return std::find_if(
+      kReleaseVersions.begin(), kReleaseVersions.end(),
+      [=](const ReleaseVersion& row) { return row.first <= release && release <= row.last; });
+}
 
 }  // namespace
 
@@ -35,14 +47,32 @@
   return kCurrentVersion;
 }
 
-// The first row whose first and last releases enclose the release gives its version, and a release
-// in no row gives -1. The second argument is ignored.
+// No release lies in two rows, later releases write later versions, and the last row is current.
+static_assert(std::all_of(kReleaseVersions.begin(), kReleaseVersions.end(),
+                          [](const ReleaseVersion& row) { return row.first <= row.last; }),
+              "A release row ends before it starts");
+static_assert(std::adjacent_find(kReleaseVersions.begin(), kReleaseVersions.end(),
+                                 [](const ReleaseVersion& row, const ReleaseVersion& next) {
+                                   return row.last >= next.first || row.version >= next.version;
+                                 }) == kReleaseVersions.end(),
+              "Releases or versions do not rise from row to row");
+static_assert(kReleaseVersions.back().version == kCurrentVersion,
+              "The last release row does not have the current version");
+
+// The row whose first and last releases enclose the release gives its version, and a release in no
+// row gives -1. The second argument is ignored.
 int VyrDftStdPersistence::GetVersionFromRelease(int release, int) {
-  const auto* const range = std::find_if(
-      kReleaseVersions.begin(), kReleaseVersions.end(),
-      [=](const ReleaseVersion& row) { return row.first <= release && release <= row.last; });
-  return range == kReleaseVersions.end() ? -1 : range->version;
+  const ReleaseVersion* const row = FindReleaseRow(release);
+  return row == kReleaseVersions.end() ? -1 : row->version;
 }
+
+// The accepted versions are exactly those written from the first explicit release on.
+static_assert(std::equal(kExplicitVersions.begin(), kExplicitVersions.end(),
+                         FindReleaseRow(kFirstExplicitRelease), kReleaseVersions.end(),
+                         [](int version, const ReleaseVersion& row) {
+                           return version == row.version;
+                         }),
+              "Explicit versions differ from the versions that releases wrote");
 
 int VyrDftStdPersistence::CheckExplicitVersionNumberIsValid(int version) {
   // Set before the check: what that reports may bring the host back here.
@@ -54,6 +84,19 @@
              ? 1
              : 0;
 }
+
+// Reference nodes tell releases from before the first explicit one, each by one node at most.
+static_assert(std::all_of(kReferenceNodes.begin(), kReferenceNodes.end(),
+                          [](const ReferenceNode& node) {
+                            return node.release < kFirstExplicitRelease &&
+                                   FindReleaseRow(node.release) != kReleaseVersions.end();
+                          }),
+              "A reference node is of no release, or of one that writes its version");
+static_assert(std::adjacent_find(kReferenceNodes.begin(), kReferenceNodes.end(),
+                                 [](const ReferenceNode& node, const ReferenceNode& next) {
+                                   return node.release >= next.release;
+                                 }) == kReferenceNodes.end(),
+              "Releases do not rise from reference node to reference node");
 
 HRESULT VyrDftStdPersistence::GetReferenceNodeForRelease(int release, VyrUnicodeString& nodePath,
                                                          NodeStatus& status) {
@@ -75,11 +118,11 @@
 }
 
 void CheckExplicitVersions(std::span<const int> versions, const VyrSourceUnit& unit) {
-  const int firstExplicit = VyrDftStdPersistence::GetVersionFromRelease(20);
+  const int firstExplicit = VyrDftStdPersistence::GetVersionFromRelease(kFirstExplicitRelease);
   bool isCurrentFound = false;
   // Each entry must lie between the version of release 20 and the current version, and each entry
-  // outside that range is reported on its own. If release 20 falls in no row, the lower bound is
-  // -1 and no entry is below it.
+  // outside that range is reported on its own. The static assertion on kExplicitVersions ensures
+  // that release 20 has a row, so the lower bound is never -1.
   for (const int version : versions) {
     if (version == kCurrentVersion) {
       isCurrentFound = true;
